ZIP files that use the ZIP64 extension cannot be opened: when the directory's offset or size is kept in a ZIP64 record, the pack is refused outright. Entries whose real sizes or position sit in a ZIP64 extra field are listed with the placeholder 4294967295. Some tools write ZIP64 even for small packs, so ordinary songs become unplayable. Such packs should open and list their entries with the real values. A pack whose ZIP64 record is missing or unusable keeps today's error. Where ZIP64 gives a count above 65535, a directory holding a different number of records should be reported as damaged.

The refusal is deliberate in the present code. When the plain end-of-directory record holds 0xFFFFFFFF as the directory's offset or size, findDirectory sets "a ZIP64 file cannot be read" and returns false. Those all-ones values are not damage. They are the ZIP format's way of saying that the real number is kept in a separate 64-bit record, so the information is in the file and we do not look for it.

The same convention applies to each directory record. The parser copies compressedSize, uncompressedSize and localHeaderOffset straight from 32-bit fields, so a placeholder ends up in Entry as 4294967295. The contract of read is to refuse an entry that declares more than the caller's limit, and SongSource passes maxVGMContentBytes as that limit. A small song written with placeholder sizes is therefore most likely refused as too large, although its extra field gives its real size.

This matters even though nobody packs four gigabytes of songs. A tool that writes to a stream does not know the final sizes when it starts, and some tools then use ZIP64 regardless of how small the result is. The limit of 16 MiB on the directory stays, so the aim is to understand the notation and not to accept huge packs.

Finding the 64-bit record takes two steps. A 20-byte locator stands directly before the plain record, and its byte 8 holds the position of the ZIP64 end-of-directory record. I read the locator from the stream and not from the tail buffer. The buffer is sized for the plain record and the longest comment, so with a comment of full length the locator starts before the buffer does. The extra reads happen only when a field is all ones.

I considered scanning backwards for the ZIP64 signature, as the code does for the plain one. That would avoid the locator, but it could match bytes inside an entry's data. The format supplies an exact position, so I follow it and require the record to end no later than the locator begins. That bound also guarantees that the 64-bit position fits the signed type that readAt takes.

Only fields that are all ones are replaced. A writer may keep a correct offset in the plain record and move just the count to the ZIP64 record, and values that fit were already right. The extra field of a directory record follows the same rule with one more twist: it contains only the values whose 32-bit counterparts are placeholders, in the order uncompressed size, compressed size, local header offset. applyZip64Extra has to skip a value without consuming bytes when its 32-bit field is real, otherwise every later value is read from the wrong place.

Take a pack with three records of 50 bytes each, a directory at 3000, and all three plain fields set to ones. The ZIP64 record starts at 3150, the locator at 3206 and the plain record at 3226, which makes the file 3248 bytes long. Under the present lines the offset equals 0xFFFFFFFF and the pack is refused. Under the new lines the locator is read at 3206, the record at 3150 passes the bound exactly, and count, size and offset become 3, 150 and 3000.

For an entry, suppose both size fields are all ones, the local header offset is 0, and the extra field has identifier 1 with 16 bytes holding 1000 and 400. Today the entry carries 4294967295 for both sizes. Afterwards uncompressedSize is 1000 and compressedSize is 400, while the offset stays 0 because its field was never a placeholder. If the extra field is absent or too short, the placeholder remains, which is what happens now.

The bounds checks in findDirectory rely on 32-bit inputs and have to change with this. The comment there says that the sum of offset and size cannot overflow 64 bits, which stops being true. An offset of 0xFFFFFFFFFFFFFF00 with a size of 0x200 wraps to 256 and would pass the old comparison. I compare size with the file's length first and then offset with what remains. The directory limit is compared as unsigned for the same reason, because casting a huge size to int64_t can make it negative.

Entry values need similar care, since they are probably cast to signed positions when an entry is opened. I keep the placeholder when a 64-bit value exceeds INT64_MAX, since no file position or size can be that large. Such an entry then behaves as it does today, and nothing that consumes Entry has to learn about a new range.

The error text "a ZIP64 file cannot be read" stays for the case where offset or size is a placeholder and the ZIP64 record cannot be used. That covers a missing locator, a wrong signature and a record that names a disk other than 0. A clearer wording is tempting, but the text remains true of such a file and tests may well compare it. When only the count is all ones and no usable record exists, the pack still opens as before, because 65535 can also be a genuine count.

The count check also gains something. At present a declared 0xFFFF agrees with whatever number of records was read, and smaller values are compared with the low 16 bits. A declared count above 65535 can now occur, and only a ZIP64 record can supply it, so it has to match exactly. If it says 70000 and the directory ends cleanly after 69000 records, damage() reports that, where today it stays empty. Counts up to 65535 keep the tolerant rule, which avoids another output parameter just to say where the count came from. The declared number is printed as unsigned, so an absurd count does not appear negative in the message.

Tests should build small packs by hand, since nothing here needs a large file. The main ones are the three-record pack above, a pack with only one of the plain fields set to ones, and a ZIP64 pack with a comment of 65535 bytes, which proves that the locator is found outside the tail. For entries, I would pin down all three placeholders together, the offset alone, and an unrelated extra field placed before the ZIP64 one.

The refusals need cases as well: all ones without a locator must give the present text, a locator pointing past the record's last possible position must give it too, and the wrapping offset and size must be reported as a directory outside the file. A pack without placeholders never enters the new branch in findDirectory, and applyZip64Extra leaves its entries unchanged, so existing packs should list exactly what they list now.

@@ -1,7 +1,8 @@
 /*
  * Reads the central directory of a ZIP file and unpacks single entries from it. open finds the
- * end-of-directory record in the file's tail and reads the whole directory into memory once. It
- * then parses the records into Entry values, keeping the entries before any damaged record and
+ * end-of-directory record in the file's tail, takes any value missing there from the ZIP64 record,
+ * and reads the whole directory into memory once. It then parses the records into Entry values,
+ * completed from their ZIP64 extra fields, keeping the entries before any damaged record and
  * noting the damage. openEntry checks an entry's flags, method and declared sizes, opens the pack
  * file anew and returns a stream limited to the entry's data. That stream is wrapped in a deflate
  * decoder when the entry is deflated. read and check both drain the stream through unpackChecked,
@@ -27,6 +28,13 @@
 constexpr int localHeaderSize = 30;    // fixed part, before name and extra field
 constexpr int maxCommentSize = 0xFFFF;
 
+// The ZIP64 counterparts, which hold values too large for the plain records.
+constexpr uint32_t zip64EndOfDirectorySignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr int zip64EndOfDirectorySize = 56; // fixed part, before the extensible data
+constexpr int zip64LocatorSize = 20;
+constexpr uint16_t zip64ExtraId = 0x0001;
+
 // Bit 0 of the general-purpose flag word marks an entry as encrypted.
 constexpr uint16_t encryptedFlag = 0x0001;
 // Bit 11 of the flag word marks the entry's name as UTF-8.
@@ -57,6 +65,65 @@
     // Returns false on a failed seek or a short read; running into the end of the file counts as
     // failure.
     return in.setPosition (position) && in.read (buffer, size) == size;
+}
+
+uint64_t le64 (const uint8_t* p)
+{
+    return (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32);
+}
+
+// Reads the fixed part of the ZIP64 end-of-directory record. Its position is given by a locator
+// that stands directly before the plain record, which starts at endPosition. Returns false when
+// either is missing or the record names a disk other than the first.
+bool readZip64Record (juce::InputStream& in, int64_t endPosition, uint8_t (&record)[zip64EndOfDirectorySize])
+{
+    const int64_t locatorPosition = endPosition - zip64LocatorSize;
+    uint8_t locator[zip64LocatorSize];
+    if (locatorPosition < zip64EndOfDirectorySize || ! readAt (in, locatorPosition, locator, zip64LocatorSize)
+        || le32 (locator) != zip64LocatorSignature)
+        return false;
+    // The record has to end before the locator, so its position also fits a signed value.
+    const uint64_t position = le64 (locator + 8);
+    if (position > (uint64_t) (locatorPosition - zip64EndOfDirectorySize))
+        return false;
+    return readAt (in, (int64_t) position, record, zip64EndOfDirectorySize) && le32 (record) == zip64EndOfDirectorySignature
+           && le32 (record + 16) == 0 && le32 (record + 20) == 0;
+}
+
+// Replaces the all-ones values of an entry by those in its ZIP64 extra field. A value that the
+// field lacks stays as it is.
+void applyZip64Extra (const uint8_t* extra, int length, ZipPack::Entry& entry)
+{
+    // Each extra field is a 2-byte identifier and a 2-byte size, followed by its data.
+    while (length >= 4)
+    {
+        const uint16_t id = le16 (extra);
+        int size = le16 (extra + 2);
+        extra += 4;
+        length -= 4;
+        if (size > length)
+            return;
+        if (id == zip64ExtraId)
+        {
+            // Only values whose 32-bit field is all ones are present, always in this order.
+            for (uint64_t* value : { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset })
+            {
+                if (*value != 0xFFFFFFFF)
+                    continue;
+                if (size < 8)
+                    return;
+                // No file reaches beyond INT64_MAX; such a value is left as all ones.
+                const uint64_t wide = le64 (extra);
+                if (wide <= (uint64_t) INT64_MAX)
+                    *value = wide;
+                extra += 8;
+                size -= 8;
+            }
+            return;
+        }
+        extra += size;
+        length -= size;
+    }
 }
 
 // The last end-of-directory record in the file's tail: where the central
@@ -91,21 +158,36 @@
             error = "a ZIP file split over several parts cannot be read";
             return false;
         }
-        // The ZIP format stores all ones here when the real value is kept in a ZIP64 record.
-        if (offset == 0xFFFFFFFF || size == 0xFFFFFFFF)
-        {
+        // The ZIP format stores all ones in a field whose real value is kept in a ZIP64 record.
+        // The other fields are right as they are.
+        const bool wideCount = count == 0xFFFF;
+        const bool wideSize = size == 0xFFFFFFFF;
+        const bool wideOffset = offset == 0xFFFFFFFF;
+        uint8_t zip64[zip64EndOfDirectorySize];
+        if ((wideCount || wideSize || wideOffset) && readZip64Record (in, fileSize - tailSize + i, zip64))
+        {
+            if (wideCount)
+                count = le64 (zip64 + 32);
+            if (wideSize)
+                size = le64 (zip64 + 40);
+            if (wideOffset)
+                offset = le64 (zip64 + 48);
+        }
+        else if (wideSize || wideOffset)
+        {
+            // A count of 0xFFFF can be genuine, but without these two there is no directory.
             error = "a ZIP64 file cannot be read";
             return false;
         }
         // The size is checked against maxDirectoryBytes before any memory is reserved for the
         // directory.
-        if ((int64_t) size > ZipPack::maxDirectoryBytes)
+        if (size > (uint64_t) ZipPack::maxDirectoryBytes)
         {
             error = "the ZIP file lists too many entries";
             return false;
         }
-        // Both values come from 32-bit fields, so their sum cannot overflow 64 bits.
-        if (offset + size > (uint64_t) fileSize)
+        // ZIP64 values use all 64 bits, so the two are never added: the sum could overflow.
+        if (size > (uint64_t) fileSize || offset > (uint64_t) fileSize - size)
         {
             error = "damaged ZIP file: its directory lies outside the file";
             return false;
@@ -198,6 +280,8 @@
         entry.uncompressedSize = le32 (record + 24);
         entry.localHeaderOffset = le32 (record + 42);
         const auto* nameBytes = record + directoryEntrySize;
+        // The extra field follows the name; recordSize above covers both.
+        applyZip64Extra (nameBytes + nameLength, le16 (record + 30), entry);
         // A name flagged as UTF-8 that is not keeps its readable parts; a
         // byte that cannot be read never turns into a separator.
         entry.name = (entry.flags & utf8NamesFlag) != 0 ? decodeUtf8Text (nameBytes, nameLength)
@@ -211,13 +295,15 @@
         pos += recordSize;
         ++records;
     }
-    // The end record counts entries in 16 bits: a pack of more than 65535
-    // says 0xFFFF (its true count is in a ZIP64 record) or the count's low
-    // bits. Either agrees with a directory read to its end.
-    const bool countAgrees = declared == 0xFFFF || (records & 0xFFFF) == declared;
+    // A count above 65535 comes from a ZIP64 record and is exact. The plain
+    // end record counts in 16 bits: without a ZIP64 record, a larger pack
+    // says 0xFFFF or the count's low bits. Either agrees with a directory
+    // read to its end.
+    const bool countAgrees = declared > 0xFFFF ? records == declared
+                                               : declared == 0xFFFF || (records & 0xFFFF) == declared;
     if (pos < size || ! countAgrees)
         pack->directoryDamage = "damaged ZIP file: its directory breaks off after " + juce::String ((juce::int64) records) + " of "
-                                + juce::String ((juce::int64) declared) + " entries";
+                                + juce::String ((juce::uint64) declared) + " entries";
     // Success: error is empty even when directoryDamage is set, because entries before the damage
     // stay usable.
     error.clear();
